A debris field works out its bounding radius from its width and height alone, as if the ground under it were level. On a hillside, units can stand well outside that sphere. The field then stays empty, or is freed or culled, while part of it should still be in view.

The bounding radius and the cull radius of the field's own render should take in the ground the units stand on, including any unit that turns out to stand farther out once scattered. Fields on level ground must keep the radius they have today. On uneven ground, a larger Radius value is expected.

The constructor puts the field on the ground with `Position.z = CRenderer::GetHeightData(Position)` and then derives `Radius` from `Width`, `Height` and `Rounded`. That is half the longer extent for a rounded field and half the diagonal otherwise. No height other than the centre's enters the calculation. `SpawnDebris`, on the other hand, looks up the ground separately for each unit and stores it in `unit->position.z`. The radius therefore describes a level disc, while the units stand on real terrain.

This matters because `Radius` decides whether units exist at all. `Process` tests a sphere around `Position` with `IsInFrustrum` and calls `Populate` or `Depopulate` when the answer changes. `SetUpOwnRender` passes the same radius, multiplied by `kHysteresis`, to the render as its cull radius. If the sphere is too small, the camera can look straight at a slope that should carry units while the field counts as out of sight.

Take `Width` 40, `Height` 30 and `Rounded` 0, with the ground at height 100 in the centre and rising by 2 for each unit of x. The present radius is half of the square root of 2500, which is 25. At an eastern corner the offset is 20 in x, 15 in y and 40 in height, so that corner is about 47.2 from the centre. Even the enlarged sphere of a populated field, 31.25, falls well short of it.

`BoundingBloat` could hide the problem by hand, but somebody would have to work out a value for every field on a slope and revise it whenever the field or the terrain changed. The program can look the ground up itself, so I want the radius to come from the heights. `BoundingBloat` then remains an additional margin, added exactly as it is now.

I measure the ground on a grid over the field when it is constructed. Each axis gets one step per 4 units of extent, rounded up and kept between 4 and 24 steps. The 40 by 30 field gets 10 by 8 steps, which is 99 points, and no field needs more than 625 lookups. The cost falls in the constructor and not in every `Process`, which matters because each lookup probably searches the world's locations.

For each grid point I take the full three-dimensional distance from the centre and keep the largest, starting from the level radius. A simpler formula would combine the level radius with the greatest height difference found anywhere, but that overstates the sphere when a hill stands near the middle of a wide field. An oversized sphere keeps units allocated for longer than they are needed, so the tighter measure is worth the small amount of extra arithmetic.

A rounded field needs care at its rim. Skipping the grid points outside the ellipse would leave the outermost ground unmeasured between the last inner point and the edge. I pull those points back onto the edge instead, so the rim is sampled as well. For the same example with `Rounded` set, the radius is 20 today and becomes about 44.7, the distance to the eastern end of the ellipse, where the ground is 40 higher.

Level ground must give exactly the old number. The corner distance computed from offsets could differ from half the diagonal in the last bit, so a point at the same height as the centre does not take part in the comparison. Such a point lies within the extents anyway, and the level radius already covers it. A 40 by 30 field on flat ground therefore stays at exactly 25, or 20 when rounded.

A grid can miss a narrow ridge between its points. To deal with that, `SpawnDebris` extends `Radius` when the unit it has just placed stands farther out. Suppose the grid finds only level ground, but a unit lands 18 units east of the centre on a ridge 30 higher. Its distance is about 35, so `Radius` goes from 25 to about 35. This also helps if the terrain was not yet in place when the constructor ran. It cannot help before the first scatter, which is why the grid is still needed.

Extending the radius during spawning means that a cull radius set only once in `SetUpOwnRender` would fall behind. After `Populate`, `Process` therefore sets it again when the field uses its own render. With no bloat, the ridge example takes it from 31.25 to about 43.7. Both places need the same formula, so I keep that formula and its explanation in one helper. It ignores a negative bloat, as the present expression does. Whether the scene tree picks up a changed cull radius for a render that is already linked still has to be checked.

The point calculation should be shared too. If the measurement and `SpawnDebris` each computed positions in their own way, they could drift apart and the sphere would again describe something other than the scatter. One function turns a pair of coordinates from -1 to 1 into a point on the ground, using the same expressions and the same starting height, `Position.z`, as `SpawnDebris` uses now. The random draws are not touched, so a given random sequence still puts units where it does today.

`GetHeightData` returns 0 where no location holds the point. A field at height 500 that overhangs the edge of the terrain will get a radius above 500. That looks excessive, but units scattered there really are placed at height 0, so the sphere is right about where they stand. Special treatment for missing ground would belong in the placing of units, and changing that is a separate question.

Everything fits in this file, because `Radius` already exists as a member and the helpers can be local. `GDecalField` and `GObjectField` use `FieldBounds` and `AllocateUnits`, whose signatures and results I leave alone. They probably also take their radius from this constructor, in which case they gain the larger sphere without any change of their own. The visible difference is that `Radius` holds a larger value on uneven ground and may grow when units are scattered, though it never shrinks during that.

Tests should pin the exact radii 25 and 20 for the level 40 by 30 field, and approximately 47.2 and 44.7 for the slope. One more should spawn a unit on ground the grid does not touch and expect `Radius` to reach it, with the cull radius following after `Process`. A field with both extents 0 is also worth a case: every grid point then coincides with the centre, and the radius must remain 0.

@@ -15,8 +15,87 @@
 
 const unsigned long kUnsizedHeap = 1UL << 30;
 
+// The ground under a field is measured at the points of a grid: one step for every
+// kGroundStep of the extent along each axis, within these limits, so that a large field does
+// not ask for the height of too many points.
+const float kGroundStep = 4.0f;
+const float kFewestGroundSteps = 4.0f;
+const float kMostGroundSteps = 24.0f;
+
+// Where a field lies: its centre, its extents along world X and Y, and whether it is the
+// ellipse inside them.
+struct FieldShape {
+    CVector centre;
+    float width, height;
+    bool rounded;
+};
+
 // In [-1, 1], peaked at 0: the sum of two uniform draws.
 float Triangular() { return (GlobalRandom.Rand(10.0f) + GlobalRandom.Rand(10.0f) - 10.0f) * 0.1f; }
+
+// The point of the ground at (u, v) of the field, each in [-1, 1] from edge to edge.
+CVector PointOfField(const FieldShape& field, float u, float v)
+{
+    CVector point(u * field.width * 0.5f + field.centre.x, v * field.height * 0.5f + field.centre.y, field.centre.z);
+    point.z = CRenderer::GetHeightData(point);
+    return point;
+}
+
+// The bounding radius the extents give on level ground.
+float LevelRadius(const FieldShape& field)
+{
+    if (field.rounded)
+        return 0.5f * fmaxf(field.width, field.height);
+    return 0.5f * sqrtf(field.width * field.width + field.height * field.height);
+}
+
+// The radius, made larger where a point of the field at this offset from the centre lies
+// beyond it. A point level with the centre is within the extents, which the radius covers
+// already; leaving it out keeps the radius of a level field free of rounding.
+float CoverPoint(float radius, const CVector& offset)
+{
+    if (offset.z == 0.0f)
+        return radius;
+    return fmaxf(radius, offset.GetLength());
+}
+
+int GroundSteps(float extent)
+{
+    const float steps = ceilf(fabsf(extent) / kGroundStep);
+    return static_cast<int>(fminf(fmaxf(steps, kFewestGroundSteps), kMostGroundSteps));
+}
+
+// The bounding radius that also covers the rise and fall of the ground under the field, as
+// far as the grid shows it.
+float GroundRadius(const FieldShape& field)
+{
+    const int columns = GroundSteps(field.width);
+    const int rows = GroundSteps(field.height);
+    float radius = LevelRadius(field);
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            float u = 2.0f * column / columns - 1.0f;
+            float v = 2.0f * row / rows - 1.0f;
+            // A grid point outside the ellipse is pulled back onto its edge, so that the
+            // ground along the edge is measured too.
+            const float length = sqrtf(u * u + v * v);
+            if (field.rounded && length > 1.0f) {
+                u /= length;
+                v /= length;
+            }
+            radius = CoverPoint(radius, PointOfField(field, u, v) - field.centre);
+        }
+    }
+    return radius;
+}
+
+// Without a resource the renderer culls the instance by its position and cull radius: a
+// radius of 0 would hide every unit whenever the field's centre left the view, though
+// units nearer the camera were still in sight.
+void FitCullRadius(CRender& render, float radius, float bloat)
+{
+    render.SetCullRadius(radius * GDebrisField::kHysteresis + (bloat > 0.0f ? bloat : 0.0f));
+}
 
 } // namespace
 
@@ -26,7 +105,8 @@
         return;
     new (&render) CRender();
     Position.z = CRenderer::GetHeightData(Position);
-    Radius = Rounded ? 0.5f * fmaxf(Width, Height) : 0.5f * sqrtf(Width * Width + Height * Height);
+    const FieldShape shape = {Position, Width, Height, Rounded != 0};
+    Radius = GroundRadius(shape);
     Populated = 0;
     units = nullptr;
 }
@@ -51,8 +131,10 @@
         u = Triangular();
         v = Triangular();
     } while (Rounded && u * u + v * v > 1.0f);
-    unit->position = CVector(u * Width * 0.5f + Position.x, v * Height * 0.5f + Position.y, 0.0f);
-    unit->position.z = CRenderer::GetHeightData(CVector(unit->position.x, unit->position.y, Position.z));
+    const FieldShape shape = {Position, Width, Height, Rounded != 0};
+    unit->position = PointOfField(shape, u, v);
+    // Between the points of the grid the ground may lie farther out than the grid showed.
+    Radius = CoverPoint(Radius, unit->position - Position);
     unit->spawnWord = 0;
 }
 
@@ -110,10 +192,7 @@
     render.SetSelectable(GetHandle());
     render.Attach(this);
     render.SetViewport(static_cast<short>(Viewport & 0x1F));
-    // Without a resource the renderer culls the instance by its position and cull radius: a
-    // radius of 0 would hide every unit whenever the field's centre left the view, though
-    // units nearer the camera were still in sight.
-    render.SetCullRadius(Radius * kHysteresis + (BoundingBloat > 0.0f ? BoundingBloat : 0.0f));
+    FitCullRadius(render, Radius, BoundingBloat);
     render.Link();
 }
 
@@ -124,10 +203,14 @@
     const float radius = BoundingBloat + (Populated ? Radius * kHysteresis : Radius);
     const int visible = IsInFrustrum(Viewport, Position, radius) ? 1 : 0;
     if (visible != Populated) {
-        if (visible)
+        if (visible) {
             Populate();
-        else
+            // The new units may have extended the radius.
+            if (ownRender)
+                FitCullRadius(render, Radius, BoundingBloat);
+        } else {
             Depopulate();
+        }
         Populated = visible;
     }
     return false;
